The wizard sheet test opens every calculator wizard only from the field view's command. A finished wizard leaves its results in the values window, and a user can reopen the wizard from such a result at the page that made it. The test does not cover that path, so a result could lead to the wrong page, or to the wrong inductance method, unnoticed. For the static and the AC inductance wizards finished by energy, please check that each of the three results reopens its own page with the energy method, and that Escape then cancels the sheet.

The test takes each wizard from the field view's command to its last page, presses Enter there and expects ID_WIZFINISH. Its opening comment says so: the sheet opens from the command, and Enter goes where the default button says. After that last check the frame is destroyed, so nothing is done with the results that the finished wizard has just produced.

Those results matter to the user. The wizard framework writes each page's value into an item of the values window, and double-clicking such an item opens the wizard again at the page that made it. RunCalculatorWizard has an itemKey parameter for this and opens the sheet at that item's page when the key is above 0. The mapping from key to page lives in GetStartPage, which the inductance sheet overrides, and it also decides whether the energy or the flux method is in force.

A slip in that mapping would not disturb a run that starts from the command, because such a run begins on the first page and reaches the others through Next. Take the key of the finished inductance, kEnergyInductance. If it opened page 0 instead of page 4, the present checks for the inductance row would still pass, since they look only at runs that start from the command.

I want the reopening inside the existing loop, straight after the checks on the last page. At that point the frame is still open, its values pane has been requested, and the wizard has just ended with Finish, which is the state a user is in when choosing a result. A separate test would have to solve the examples, build the frames and walk the wizard again before it could ask the same question. The check that no modal window is left stays behind the new steps, so it covers the reopened sheets as well.

The expected pages belong in the table, next to the other facts about each wizard. Both inductance rows choose the energy method through ByEnergyWithTheWire, so they can share one list: kEnergy leads to page 1, kEnergyCurrent to page 3 and kEnergyInductance to page 4. The last of these agrees with the lastPage of 4 that both rows already state. Page 2 does not appear because it is the flux page, which this route skips.

The capacitance and impedance rows get an empty list. The impedance wizard has a single page, so there is no choice of page to get wrong. The capacitance wizard does have several pages, but the table does not say which of its results belongs to which page, and I would rather leave it out than guess a mapping. The request is about the inductance wizards only.

For each key the test needs three observations: the active page, whether the sheet uses the energy method, and the sheet's answer. For kEnergyCurrent the new steps should see page 3, the energy method and IDCANCEL. The method is worth its own check because the current and complete pages serve both methods, so the right page index alone would not show that a result made by energy had come back as one made by flux. The sheet is cast to CWizardSheetInductance for this, and a sheet of another type reads as not using the energy method, which fails the check.

I do not press Enter on a reopened page. The focus there may rest on a control with its own use for the key, such as the compute button of the energy page, and what Enter does then is a different question from which page opens. Escape is sent to the sheet itself, so it does not depend on the focus, and the expected answer is IDCANCEL. It also leaves the wizard without pressing Finish a second time before the next key is tried.

The scripted steps need some care, because a modal sheet that nobody closes would block the test. I therefore repeat the look a few times with an empty step before each one. A step that finds no running wizard does nothing and leaves the work to a later one, and once a page has been recorded the remaining steps return at once. The empty steps also give the page's posted work time to arrive. The events are pumped before the observation is returned, so that steps still waiting run while the local variables they refer to exist.

The item key goes straight to RunCalculatorWizard instead of through a double-click in the values window. That pins down the choice of page and method, but not the mouse handling of the values window, which probably deserves a test of its own. A trace with the item key tells which result failed, within the trace that already names the wizard. The opening comment also has to mention the second way in, since it describes only the command today.

@@ -2,7 +2,9 @@
 // magnetic results, impedance) worked with the keyboard alone, as a user
 // works it: the sheet opens from the field view's command, Enter goes
 // where the default button says (Next on the first page, Finish on the
-// last), never to Cancel, whatever control the sheet gave the focus.
+// last), never to Cancel, whatever control the sheet gave the focus. The
+// results a finished inductance wizard leaves in the values window open it
+// again, each at the page that made it and with the method it was made by.
 
 #include "post/views/wizard_sheet.h"
 
@@ -86,6 +88,21 @@
     int focused = 0;
     bool open = false;
     int pageAfter = -1;
+    std::intptr_t answer = 0;
+};
+
+// A result of a finished wizard: its key in the values window and the page
+// that made it.
+struct StoredResult {
+    int itemKey;
+    int page;
+};
+
+// What the wizard opened again from a result showed: its page, whether it
+// was an inductance sheet with the energy method, and the sheet's answer.
+struct Reopened {
+    int page = -1;
+    bool byEnergy = false;
     std::intptr_t answer = 0;
 };
 
@@ -106,6 +123,8 @@
         // The choices made with the mouse on a page before Next, so that
         // the last page has what it needs.
         Fill fill;
+        // The results, made by energy, that open the finished wizard again.
+        std::vector<StoredResult> results;
     };
     // Each result lives as long as the test; they end in reverse order
     // (their message-box presenters nest).
@@ -134,16 +153,21 @@
         return frame;
     };
     const Fill nothing = [](CWizardSheet&, int) {};
+    const std::vector<StoredResult> energyResults = {
+        {WizardKey::kEnergy, 1},
+        {WizardKey::kEnergyCurrent, 3},
+        {WizardKey::kEnergyInductance, 4},
+    };
     const Row rows[] = {
         {"capacitance", general(coax, "coaxial"), plainWindow, WizardCommand::kCalculator, 1, 3,
-         nothing},
+         nothing, {}},
         // By flux the welcome page leads to the flux page.
         {"inductance", general(wire, "line_wire"), plainWindow, WizardCommand::kCalculator, 2, 4,
-         ByEnergyWithTheWire},
+         ByEnergyWithTheWire, energyResults},
         {"AC inductance", harmonic, acWindow, WizardCommand::kCalculator, 2, 4,
-         ByEnergyWithTheWire},
+         ByEnergyWithTheWire, energyResults},
         // One page: the first is the last, and Enter finishes.
-        {"impedance", harmonic, acWindow, WizardCommand::kImpedance, -1, 0, nothing},
+        {"impedance", harmonic, acWindow, WizardCommand::kImpedance, -1, 0, nothing, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -159,6 +183,28 @@
         ASSERT_NE(view, nullptr);
         ASSERT_NE(frame->GetPane(FieldFrame::kValuesPane), nullptr);
         WinApp::PumpUntilIdle();
+
+        // The wizard opened again from a result of the values window, looked
+        // at once it runs and left with Escape.
+        const auto reopen = [&](int itemKey) {
+            Reopened r;
+            std::vector<std::function<void()>> steps;
+            for (int i = 0; i < 6; ++i) {
+                steps.push_back([] {});
+                steps.push_back([&] {
+                    CWizardSheet* sheet = RunningWizard();
+                    if (r.page >= 0 || sheet == nullptr) return;
+                    r.page = sheet->GetActiveIndex();
+                    auto* inductance = dynamic_cast<CWizardSheetInductance*>(sheet);
+                    r.byEnergy = inductance != nullptr && inductance->IsEnergyMethod();
+                    InputSim::PressKey(sheet, VK_ESCAPE);
+                });
+            }
+            test_support::ModalScript::Run(std::move(steps));
+            r.answer = RunCalculatorWizard(view, row.command, 0, itemKey);
+            WinApp::PumpUntilIdle();
+            return r;
+        };
 
         // The wizard from the field view's command: the mouse goes on with
         // Next until `enterPage`, where Enter is pressed once; Escape then
@@ -219,6 +265,13 @@
         EXPECT_NE(last.focused, IDCANCEL);
         EXPECT_FALSE(last.open) << "Enter on the last page finishes";
         EXPECT_EQ(last.answer, ID_WIZFINISH);
+        for (const StoredResult& result : row.results) {
+            SCOPED_TRACE(result.itemKey);
+            const Reopened again = reopen(result.itemKey);
+            EXPECT_EQ(again.page, result.page) << "the result opens the page that made it";
+            EXPECT_TRUE(again.byEnergy) << "the result keeps its method";
+            EXPECT_EQ(again.answer, IDCANCEL) << "Escape closed it";
+        }
         EXPECT_TRUE(WinApp::RunningModalWindows().empty());
         frame->DestroyWindow();
         main.DestroyWindow();
